`cpDmaSetHandler` takes a channel number, but it silently ignores every channel except 1, so no other DMA channel can be given an address queue. Let any of the ten channels receive its own queue through the same call. Completion through `cpDmaQueueHandler`, forgetting an address with `cpDmaDropAddress` and the `cpDmaIsIdle` check should then cover that channel just as they cover channel 1. This matters because code that wants to send on another channel gets no queue and no sign of it. A channel that nobody sets up should stay without a queue, and channel 1 should behave as it does today.

The queue interface looks general, because its functions take a channel or queue number and the records are kept as `gQueues[kQueueSets][DMA_CHANNEL_COUNT]`. In practice only one channel works. `cpDmaSetHandler` begins with `if (channel != 1) return;`, and `gQueueLists` has one array of `DMA_QUEUE_CAPACITY` entries per buffer half, with no channel dimension.

The early return is the awkward part, since it is silent. A caller that passes channel 2 gets no handler, no list and no failed check. The first hint probably comes later, when adding an address is refused because the record has no list. At that point the cause is far from the call that was ignored.

Relaxing the first condition alone would be wrong. With the present storage, channel 2 would get `gQueueLists[set]`, which is the same array that channel 1 uses, and the two queues would overwrite each other's addresses. So the storage needs a channel dimension, and the assignment in `cpDmaSetHandler` has to select by both set and channel.

The other half of the problem is that three functions name channel 1 directly. `cpDmaQueueHandler` ignores its parameter, reads `gChannelRegs[1].control` and takes the record `gQueues[SendingSet()][1]`. `cpDmaDropAddress` looks only at `set[1]`. `cpDmaIsIdle` tests only the pending count and running bit of channel 1. A second queue would be half connected unless all three follow the channel.

Take `cpDmaSetHandler(2, 16, cpDmaQueueHandler)` as an example. Today it returns at the first line, and the list of channel 2 stays null after `cpDmaInit`. With the new code it passes `ValidChannel`, puts the handler in slot 0 of channel 2, and gives the two records `gQueueLists[0][2]` and `gQueueLists[1][2]` with a capacity of 16. A number outside the ten channels, such as 10 or -1, still returns without effect.

The handler needs the most care. If channel 2 had a queue today, a call to `cpDmaQueueHandler(2)` would check channel 1 and send what channel 1 has pending, while queue 2 stayed full. In the new form, a control word of 0x80000084 on channel 2 counts as finished: bit 7 and bit 31 are set, bit 8 is clear, and bits 2 and 3 hold 1. The pending half of channel 2 is then sent. With 0x80000184 bit 8 is set, so the handler returns 0 and sends nothing.

I keep that test exactly as it is and only move it into a small helper that takes a channel, next to one that reads the running bit. The handler and the idle check both need the running bit, and separate spellings of it for each channel would be easy to get out of step. The helpers read `gChannelRegs` by channel number instead of going through the record's `regs` pointer, because the present handler also reads the register array directly.

`cpDmaIsIdle` has to consider every queue that has a list. Suppose `bufferIndex` is 0, so the sending set is 1, and channel 1 has nothing pending while channel 2 has three addresses left. Today's check answers true. The new check answers false, unless `allowTimeout` is true and `verticalBlanks` is above 179. The kernel checks `cpDmaIsIdle(true)` and starts queue 1, so a true answer here should mean that none of the queues is still sending.

A channel without a list must not influence that answer. Its running bit may belong to some other use of the registers; the IPU stream code, for instance, takes a channel's registers through `DmaGetChannelRegs`. For that reason the busy test returns false at once when the list is null. A program that sets up only channel 1 therefore gets its idle answer from channel 1 alone, as it does now.

`cpDmaDropAddress` matters for safety of the bookkeeping, because it is called when the record behind an address is about to go away. The graphics cache calls it for a packet record that is still in flight. If a second queue held the same address and were skipped, that queue would keep the address of a freed record. Going through every record of both sets and skipping those with a null list closes that case, and the two `Remove` calls stay as they are.

I considered supporting just channel 2 with a second named array, since the GIF path is the most obvious candidate. That would replace one special number with two and leave the same silent return for the remaining channels. Storage for all ten costs 2 × 10 × 96 words, or 7680 bytes, where the present arrays take 768. That is a small price for a rule without exceptions, and it avoids any allocation.

Queues stay opt-in. `cpDmaInit` still sets up only channel 1, so another channel gets a list only when its owner calls `cpDmaSetHandler`. That owner should know two things. The call uses handler slot 0, so it probably replaces a handler that was put there separately. An owner with its own handler must also pass its channel to `cpDmaQueueHandler` to get the queue sent, because a queue that never drains keeps `cpDmaIsIdle` false until the timeout applies.

The signatures do not change, so existing callers still compile. The one difference in meaning is that the argument of `cpDmaQueueHandler` now counts, and the controller update probably already passes the channel number. The comments at the declarations still describe the capacity, the completion handler and the address dropping in terms of channel 1. They deserve a follow-up, although what they say about channel 1 remains true.

Tests should set up channel 2 with a small capacity, queue different addresses on channels 1 and 2, and check that the counts stay separate. After the buffer index flips and both queues start, `cpDmaQueueHandler(2)` should empty only queue 2. Further cases should cover dropping an address that both queues hold, an idle answer of false while only queue 2 is pending, and a running bit on a channel without a list leaving the idle answer alone. An out-of-range channel should remain harmless.

@@ -41,8 +41,9 @@
 uint32_t gDmaStatus = 0;
 ChannelController gControllers[DMA_CHANNEL_COUNT];
 QueueRecord gQueues[kQueueSets][DMA_CHANNEL_COUNT];
-// Only channel 1 carries a list.
-uint32_t gQueueLists[kQueueSets][DMA_QUEUE_CAPACITY];
+// The storage of every queue. A channel's records point into it only once cpDmaSetHandler has
+// set the channel up; until then their list is null and the channel has no queue.
+uint32_t gQueueLists[kQueueSets][DMA_CHANNEL_COUNT][DMA_QUEUE_CAPACITY];
 
 alignas(16) uint8_t gScratchpad[SPR_AREA_BYTES];
 int gSprFree = SPR_POOL_QWORDS;
@@ -52,6 +53,26 @@
 
 int BuildingSet() { return gGraphEnv.bufferIndex & 1; }
 int SendingSet() { return (gGraphEnv.bufferIndex & 1) ^ 1; }
+
+bool ChannelRunning(int channel) {
+  return (gChannelRegs[channel].control & kControlRunning) != 0;
+}
+
+// True when the channel is set up for sending and nothing runs on it: its last transfer is
+// complete.
+bool ChannelFinished(int channel) {
+  if (ChannelRunning(channel)) return false;
+  const uint32_t c = gChannelRegs[channel].control;
+  return (c & 0x80u) != 0 && (c & 0x80000000u) != 0 && ((c >> 2) & 3u) == 1;
+}
+
+// True while the channel's started half has addresses left or its transfer runs. A channel
+// without a queue is never busy: its registers may serve something else.
+bool QueueBusy(int channel) {
+  const QueueRecord& q = gQueues[SendingSet()][channel];
+  if (q.list == nullptr) return false;
+  return q.pending != 0 || ChannelRunning(channel);
+}
 
 uint32_t AddressType(uint32_t address) { return address >> 28; }
 
@@ -185,11 +206,12 @@
       gQueues[set][channel] = QueueRecord{&gChannelRegs[channel], channel, nullptr, 0, 0, 0, 0, 0};
     }
   }
+  // The frame's own queue. Any other channel gets one when its owner calls cpDmaSetHandler.
   cpDmaSetHandler(1, DMA_QUEUE_CAPACITY, cpDmaQueueHandler);
 }
 
 void cpDmaSetHandler(int channel, int capacity, DmaHandler handler) {
-  if (channel != 1) return;  // the only channel with a list
+  if (!ValidChannel(channel)) return;
   // The lists are fixed arrays: a larger capacity would let entries run past them.
   if (!KernelAssert(capacity >= 0 && capacity <= DMA_QUEUE_CAPACITY, "false", kSource, __LINE__)) {
     capacity = capacity < 0 ? 0 : DMA_QUEUE_CAPACITY;
@@ -197,7 +219,7 @@
   DmaAddHandler(channel, handler, 0);
   for (int set = 0; set < kQueueSets; ++set) {
     QueueRecord& q = gQueues[set][channel];
-    q.list = gQueueLists[set];
+    q.list = gQueueLists[set][channel];
     q.capacity = capacity;
     q.lock = 0;
     q.count = 0;
@@ -277,12 +299,11 @@
   StartAddress(q, q.list[0], 0x1002);
 }
 
-int cpDmaQueueHandler(int) {
-  const uint32_t c = gChannelRegs[1].control;
-  const bool finished = (c & 0x80u) && !(c & kControlRunning) && (c & 0x80000000u) &&
-                        ((c >> 2) & 3u) == 1;
-  if (!finished) return 0;
-  QueueRecord& q = gQueues[SendingSet()][1];
+// Serves any channel with a queue. A channel with a handler of its own has to call this from
+// it, with the channel number, or its queue is never sent and holds up cpDmaIsIdle.
+int cpDmaQueueHandler(int channel) {
+  if (!ValidChannel(channel) || !ChannelFinished(channel)) return 0;
+  QueueRecord& q = gQueues[SendingSet()][channel];
   if (q.list == nullptr) return 0;
   SendPending(q);
   return 0;
@@ -290,16 +311,24 @@
 
 void cpDmaDropAddress(uint32_t address) {
   for (auto& set : gQueues) {
-    QueueRecord& q = set[1];
-    if (q.list == nullptr) continue;
-    q.count = Remove(q.list, 0, q.count, address);
-    q.pending = Remove(q.list, q.next, q.pending, address);
+    // The same address may wait on several channels.
+    for (QueueRecord& q : set) {
+      if (q.list == nullptr) continue;
+      q.count = Remove(q.list, 0, q.count, address);
+      q.pending = Remove(q.list, q.next, q.pending, address);
+    }
   }
 }
 
 bool cpDmaIsIdle(bool allowTimeout) {
-  const QueueRecord& q = gQueues[SendingSet()][1];
-  if (q.pending == 0 && !(gChannelRegs[1].control & kControlRunning)) return true;
+  bool busy = false;
+  for (int channel = 0; channel < DMA_CHANNEL_COUNT; ++channel) {
+    if (QueueBusy(channel)) {
+      busy = true;
+      break;
+    }
+  }
+  if (!busy) return true;
   return allowTimeout && gGraphEnv.verticalBlanks > kIdleTimeoutVblanks;
 }
 
